The admission tests try pages of other origins with get_app_info only, so a change that let such a page subscribe to or unsubscribe from events would go unnoticed. is_app_page, which the host's header declares for judging a page address, is not tested directly by these cases either. Please have the tests cover plugin:event|listen, plugin:event|unlisten and get_app_info from each foreign page address already in use there, checking both the route and the refusal text. Also check is_app_page itself against those addresses and the application's own pages. Keep every existing expectation.

The table has six rows that give a foreign page address while the window stays "main" and the message comes through the shim. All six send get_app_info. They cover an https page, a zorvek address whose host merely begins with localhost, one with localhost as userinfo, a file address, about:blank and an empty address. Each row expects Route::Refused and a text ending in "not allowed from this page". The nearby rows with plugin:event|listen vary the window label or the shim flag, but keep kPage as the address.

That leaves a gap, because the route depends on the command. plugin:event|listen, plugin:event|unlisten and a launcher command each have their own value in Route, so admit probably distinguishes them somewhere. If the origin were ever judged only on the launcher path, the six rows would still pass while the two event commands were routed from a foreign page. The comment after the table says the refusal is the same whatever the command, and for foreign pages the rows support that claim with one command only.

The second gap is is_app_page. The header declares it as the answer to whether an address belongs to the application's own origin, and admit probably relies on it, though that would have to be checked in the implementation. When a foreign-page row fails today, the failure does not say whether the address was misjudged or the command was handled wrongly. Putting the same addresses to the function directly separates those two causes.

I could write twelve more rows, one for each missing pairing of an event command with a foreign address. That would fit the table's form, but every row would repeat "main", true, Route::Refused and a nearly identical refusal text, and the address list would still not be available to a test of is_app_page. I prefer to hold the six addresses once in kForeignPages, beside kPage, and let two small tests iterate over them. An address appended later is then checked against the three commands and against is_app_page without further work.

Take plugin:event|unlisten sent from "zorvek://localhost@example.com/" in the window "main" through the shim. At present the row for that address sends get_app_info and expects "Command get_app_info not allowed from this page", so the event command is not tried from there. With the nested loops, the same address is also paired with plugin:event|unlisten, and the expected result is Route::Refused with "Command plugin:event|unlisten not allowed from this page". For is_app_page, that address must give false, while kPage and kAppPageBase must both give true.

The six rows can leave the table because the loops repeat each of them exactly: get_app_info is among the three commands, and the label, the shim flag, the route and the full refusal text are all still compared. Six addresses with three commands give eighteen pairings where there were six. The rows for another window and for a message from outside the shim stay where they are, since they test something other than the address.

The expected text has to contain the command name, so I build it with std::string from the loop variable. Admission already holds its refusal as a std::string, and the header includes the type, so no further include is needed. I compare the whole text rather than searching for its ending, because the rows compare it whole today and I do not want a weaker check. The loops also have to identify a failing pairing, so the expectations stream the command and the address. In the is_app_page test I put quotes around the address, because an empty one would otherwise leave nothing to read in the message.

Two comments have to follow. The one after the table lists the foreign addresses as if they were rows, so it should point to kForeignPages instead, and the description at the top should mention the separate list and the direct check. I leave commands that are refused even from the application's own page out of the loops: the question here is whether a foreign address takes away something that kPage is granted, and only commands admitted from kPage can show that.

@@ -1,7 +1,8 @@
 /*
  * Checks, over a table of cases, which route admit gives a command and what refusal text it
  * writes. The outcome depends on the window label, the page URI and whether the message came
- * through the shim.
+ * through the shim. Pages of other origins form a list of their own, which is also put to
+ * is_app_page directly.
  */
 #include "zorvek/host/admission.hpp"
 
@@ -12,6 +13,16 @@
 
 // The only page origin admitted: the zorvek scheme with the host exactly localhost.
 constexpr std::string_view kPage = "zorvek://localhost/index.html";
+
+// Pages of other origins: another scheme, a longer host, userinfo before the host, or no host.
+constexpr std::string_view kForeignPages[] = {
+    "https://example.com/",
+    "zorvek://localhost.example.com/",
+    "zorvek://localhost@example.com/",
+    "file:///index.html",
+    "about:blank",
+    "",
+};
 
 TEST(Admission, RoutesAndRefusals) {
     struct Case {
@@ -42,22 +53,12 @@
         {"plugin:event|listen", "other", kPage, true, Route::Refused,
          "Command plugin:event|listen not allowed from this page"},
         {"get_app_info", "other", kPage, true, Route::Refused, "Command get_app_info not allowed from this page"},
-        {"get_app_info", "main", "https://example.com/", true, Route::Refused,
-         "Command get_app_info not allowed from this page"},
-        {"get_app_info", "main", "zorvek://localhost.example.com/", true, Route::Refused,
-         "Command get_app_info not allowed from this page"},
-        {"get_app_info", "main", "zorvek://localhost@example.com/", true, Route::Refused,
-         "Command get_app_info not allowed from this page"},
-        {"get_app_info", "main", "file:///index.html", true, Route::Refused,
-         "Command get_app_info not allowed from this page"},
-        {"get_app_info", "main", "about:blank", true, Route::Refused, "Command get_app_info not allowed from this page"},
-        {"get_app_info", "main", "", true, Route::Refused, "Command get_app_info not allowed from this page"},
         {"plugin:event|listen", "main", kPage, false, Route::Refused,
          "Command plugin:event|listen not allowed from this page"},
         {"get_app_info", "main", kPage, false, Route::Refused, "Command get_app_info not allowed from this page"},
     };
-    // A window other than main, any other origin (a longer host, userinfo, file, about:blank or
-    // empty) or a message not from the shim all get the same "not allowed from this page" refusal,
+    // A window other than main, any other origin (see kForeignPages, which has its own test) or a
+    // message not from the shim all get the same "not allowed from this page" refusal,
     // whatever the command. The streamed fields name the failing row, since the rows carry no
     // names of their own.
     for (const Case& c : cases) {
@@ -67,5 +68,27 @@
     }
 }
 
+// The address alone decides here; no window or sender is involved.
+TEST(Admission, AppPageIsJudgedByItsOrigin) {
+    EXPECT_TRUE(is_app_page(kPage));
+    EXPECT_TRUE(is_app_page(kAppPageBase));
+    for (const std::string_view uri : kForeignPages) {
+        EXPECT_FALSE(is_app_page(uri)) << "\"" << uri << "\"";
+    }
+}
+
+// The right window and the shim do not make up for a foreign page: what kPage may send is refused.
+TEST(Admission, ForeignPagesAreRefusedWhatTheAppPageMaySend) {
+    constexpr std::string_view commands[] = {"plugin:event|listen", "plugin:event|unlisten", "get_app_info"};
+    for (const std::string_view uri : kForeignPages) {
+        for (const std::string_view command : commands) {
+            const Admission admission = admit(command, InvokeSource{"main", uri, true});
+            EXPECT_EQ(admission.route, Route::Refused) << command << " \"" << uri << "\"";
+            EXPECT_EQ(admission.refusal, "Command " + std::string(command) + " not allowed from this page")
+                << command << " \"" << uri << "\"";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvek::host
